The string literal built for the page's find script is documented to escape every control character, but U+0080 to U+009F are copied into it raw. Escape those too, as DEL is today, so the script text matches its documented contract and holds no invisible control characters. The escaping code is also hard to follow, because its rules are spread over a long switch, a flag and early jumps out of the loop. Restructure it so each rule can be read by itself. Literals for text without U+0080 to U+009F must stay exactly as they are, and every literal must still evaluate to the original text.

I start from what scriptStringLiteral promises. The interface describes the result as a double-quoted JavaScript literal whose value is the given text, and it lists what is escaped: the backslash, both quotes, every control character, U+2028 and U+2029, '<', and unpaired surrogates. The present condition for the numeric escape is c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || c == u'<'. That covers the C0 controls and DEL, but not the C1 controls from U+0080 to U+009F. Those pass through as raw characters.

The effect is modest and I do not want to overstate it. A raw C1 control inside a JavaScript string literal still evaluates to itself, so the script receives the right term today. What is wrong is that the literal holds invisible characters that the contract says are escaped. Anyone who prints or compares the script text cannot see them, and the implementation disagrees with its own description.

The second problem is the shape of the loop, which probably helped the gap to go unnoticed. One character can be handled in three ways: a case of the switch that ends in continue, the branch for a complete surrogate pair that also ends in continue, or the escape flag, which is computed first and then possibly overwritten. A comment has to explain that continue inside the switch applies to the loop. To find out which characters get a \u escape, a reader must combine the initial condition with two later assignments.

Widening c == 0x7F to a range would close the gap on its own. I prefer to restructure as well, because the task asks for readable rules and because the new range belongs in one complete statement of what needs a numeric escape. I therefore separate three questions: whether a character has a short escape, whether a complete surrogate pair starts at an index, and whether a character standing alone needs a \u escape. The loop then becomes a single if/else chain that asks them in turn.

For the short escapes, shortEscape returns the character that follows the backslash, or 0 if there is none. The backslash and both quotes return themselves, while line feed, carriage return and tab return n, r and t. Zero is a safe marker because no short escape uses it. A NUL in the text also gets 0 from this function, so it falls through to the numeric rule, where c < 0x20 holds, and it is written as \u0000 just as it is now.

An alternative is one function that returns the complete escaped form of a character as a QString. It would allocate a string for ordinary letters too, or need an empty result as a marker, and it still could not handle a pair, which needs two code units. Appending directly to out, as the present code does, stays simpler. I also keep appendUnicodeEscape untouched, since its padding to four digits and its upper case already suit the C1 range.

The order of the chain matters for surrogate pairs. needsUnicodeEscape answers true for any surrogate, because it looks at a single code unit and cannot know about a neighbour. The loop must therefore ask startsSurrogatePair first and copy both halves, advancing i past the second. If the order were reversed, each half of a valid pair would become its own \u escape. The value would survive in JavaScript, but the literal would differ from today's, so I leave a comment about the order at the loop.

The surrogate cases then work out as they do now. A high surrogate at the end of the text, or one followed by something other than a low surrogate, fails the pair test and is escaped. A low surrogate reached by the loop has no partner before it, since a pair's second half is skipped, so it is escaped too. The bounds check i + 1 < text.size() stands before the access to the next element, and the && keeps that access from running past the end.

Take the text a, U+0085, b. Under the present lines U+0085 matches no case, is not below 0x20 and is not 0x7F, so it is appended raw, and the literal is five characters long with an invisible one in the middle. Under the new lines c >= 0x7F && c <= 0x9F holds, and the literal is "a\u0085b", which is ten characters long including the quotes. Both evaluate to the same three-character string.

As a text that must not change, take it's< followed by an unpaired U+D83D. The present code writes "it\'s\u003C\uD83D": the apostrophe comes from the switch, '<' from the initial condition, and the surrogate from the later assignment. The new chain gives the same characters, with the apostrophe from shortEscape and the other two from needsUnicodeEscape. U+00A0, the first character after the C1 range, is still copied as it is, because the upper bound is 0x9F.

For callers, the visible difference is limited to the script text, and to the address made from it, when the argument holds a C1 control. Find previous sends the term as typed, so its address can change in that way. Find next goes through windows-1256 first, where characters outside the code page become "?", so a typed C1 control probably never reaches the literal on that path. No signature changes, and the find bar needs no adjustment.

A test should pin down the exact literals for U+007F, U+0080, U+009F and U+00A0, so that both ends of the range are fixed. It should also compare literals for the six short escapes, NUL, U+2028, '<', a complete pair and each kind of lone surrogate with the text expected today. The existing round-trip check, which evaluates the literal and compares it with the input, fits the C1 range as well, but it passes before and after this work. Only a comparison of the literal itself shows the difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a find-bar term into a javascript: address that calls the page's find script.
- * scriptStringLiteral escapes the term into a double-quoted literal, scriptCallAddress wraps it as
+ * scriptStringLiteral escapes the term into a double-quoted literal, with one helper each for the
+ * short escapes, the numeric escapes and the surrogate pairs; scriptCallAddress wraps it as
  * function(literal) under the javascript scheme and percent-encodes the result, and the two find
  * functions pick the script function. Only find next first passes the term through findNextTerm's
  * windows-1256 round trip with keheh folding, and only find next turns an empty term into an empty
@@ -17,10 +18,44 @@
 
 namespace {
 
+// What follows the backslash in the short escape of c, or 0 when c has none.
+char16_t shortEscape(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+    case u'"':
+    case u'\'':
+        return c;
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
 void appendUnicodeEscape(QString& out, char16_t c)
 {
     out += QStringLiteral("\\u");
     out += QString::number(c, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Whether c, standing alone and without a short escape, is written as a numeric escape: the C0
+// and C1 controls, DEL, the two Unicode line separators, '<' and any surrogate.
+bool needsUnicodeEscape(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == u'<'
+           || QChar::isSurrogate(c);
+}
+
+// Whether a complete surrogate pair starts at index i of text.
+bool startsSurrogatePair(const QString& text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text.at(i).unicode()) && i + 1 < text.size()
+           && QChar::isLowSurrogate(text.at(i + 1).unicode());
 }
 
 } // namespace
@@ -30,47 +65,20 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    // A continue inside the switch moves on to the next character of this loop, so the named
-    // escapes skip the checks below.
+    // Order matters: a complete pair is copied before needsUnicodeEscape can see its first half.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        switch (c) {
-        case u'\\':
-            out += QStringLiteral("\\\\");
-            continue;
-        case u'"':
-            out += QStringLiteral("\\\"");
-            continue;
-        case u'\'':
-            out += QStringLiteral("\\'");
-            continue;
-        case u'\n':
-            out += QStringLiteral("\\n");
-            continue;
-        case u'\r':
-            out += QStringLiteral("\\r");
-            continue;
-        case u'\t':
-            out += QStringLiteral("\\t");
-            continue;
-        default:
-            break;
+        if (const char16_t letter = shortEscape(c)) {
+            out += QLatin1Char('\\');
+            out += QChar(letter);
+        } else if (startsSurrogatePair(text, i)) {
+            out += text.at(i);
+            out += text.at(++i);
+        } else if (needsUnicodeEscape(c)) {
+            appendUnicodeEscape(out, c);
+        } else {
+            out += QChar(c);
         }
-        bool escape = c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || c == u'<';
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                out += text.at(i);
-                out += text.at(++i);
-                continue;
-            }
-            escape = true;
-        } else if (QChar::isLowSurrogate(c)) {
-            escape = true;
-        }
-        if (escape)
-            appendUnicodeEscape(out, c);
-        else
-            out += QChar(c);
     }
     out += QLatin1Char('"');
     return out;
